The window run benchmark prints only the elapsed time and exits with 0, even when the run wrote no outputs or left genes unchecked, so a meaningless time looks like a good one. It should say how many genes and loops the time covers, and exit with 1 in those two cases.

After the click, the program waits until RunBusy() turns false, converts the clock to seconds and prints one line. It never asks the run what it did, and main ends with return 0. The time is therefore reported the same way whether the run checked every gene, stopped part of the way through, or failed before it touched its output files. The last case is probably the fastest of all, so a broken workspace looks like an excellent result.

The window keeps its last run after the end, and Run() returns it, or null when none was ever made. ProbeRun already offers OutputsWritten(), QueuedGenes(), PassedGenes(), FailedGenes() and LoopsDone(), so I can read the facts directly instead of parsing the text of a label in the window. QueuedGenes() may be read once the run has ended, which is the case here, because the window counts as busy until it has shown the run's end. I call a run whole when it wrote its outputs and has no gene still queued. This does not catch an error that strikes after the last gene is recorded, so the exit status promises only those two conditions.

Suppose a run fails after 40 ms without writing outputs. Today the program prints "window run: 0.04 s" and exits with 0. With the change it prints the same line, then says on stderr that the run wrote no outputs, and exits with 1. For a run of 12 genes that ends with 9 passed and 3 failed after 4 loops, the time line is followed by "genes: 9 passed, 3 failed, 0 still queued; loops: 4", and the status stays 0.

The existing time line keeps its text and stays first, so a script that reads it still works, although it now meets a second line on stdout when outputs were written. I don't return early for a run that is not whole, because a picture of the window is especially useful then; the screenshot is still taken and only the final status differs. A check should cover a complete run, a run without outputs and a run that leaves genes queued, looking at both the text and the exit status.

@@ -1,5 +1,7 @@
 // Times a whole "Run" in the window, in the current folder's workspace, from the click to the
-// end of the run; optionally saves a picture of the window afterwards.
+// end of the run, and says how many genes and loops that time covers; optionally saves a
+// picture of the window afterwards. Exits with 1 when the run wrote no outputs or left genes
+// queued: its time is not that of a whole run then.
 // Usage: bench_window_run [--config FILE] [--screenshot PNG]
 
 #include <QApplication>
@@ -39,6 +41,18 @@
     const double seconds = clock.elapsed() / 1000.0;
     std::printf("window run: %.2f s\n", seconds);
 
+    // What the time was spent on; the window has no run when none could be started.
+    const pembrask::ProbeRun* run = form1->Run();
+    const bool written = run != nullptr && run->OutputsWritten();
+    const bool whole = written && run->QueuedGenes() == 0;
+    if (written)
+        std::printf("genes: %d passed, %d failed, %d still queued; loops: %d\n",
+                    run->PassedGenes(), run->FailedGenes(), run->QueuedGenes(),
+                    run->LoopsDone());
+    if (!whole)
+        std::fprintf(stderr, "not a whole run: %s\n",
+                     written ? "genes are still queued" : "it wrote no outputs");
+
     if (!screenshot.isEmpty()) {
         auto* tree = form1->findChild<QTreeWidget*>(QString::fromLatin1(widget_names::kResultTree));
         // Open a few genes and select a passed probe, as a user looking at the result would.
@@ -54,5 +68,5 @@
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         form1->grab().save(screenshot);
     }
-    return 0;
+    return whole ? 0 : 1;
 }
